The link check works out what an answer says more than once. A frame is first accepted as a frequency or mode answer, then decoded again for the verdict, and the frames of both reads are searched a second time for transceive frames. The verdict also depends on pointers into frames that must be kept alive until it is filled. Judge each read in one go, so that what it brought stands on its own once its frames are gone. Accepting and reporting an answer must not be able to disagree. Findings, reported values and report lines stay exactly as they are.

JudgeProbe has to turn two byte sequences into one verdict, and at present it does so in stages that repeat each other. It frames both reads, lets Hear pick the first acceptable answer of each, searches all the frames again with AnyTransceiveFrame, and finally goes back to the chosen frames to find out what they say. The result is correct, but the knowledge of what an answer means is spread over all these stages.

The clearest repetition is the decoding. IsFrequencyAnswer calls BcdValue and keeps only whether a value came out. JudgeProbe then calls BcdValue on the same data to get the number. The mode goes the same way: IsModeAnswer calls ModeOf and compares the result with nullptr, and JudgeProbe calls ModeOf again for the pointer. The cost is negligible on frames this short. What bothers me is that the rule for accepting an answer and the rule for reading it are separate calls, so a later change to one can leave the other behind.

The second weakness is lifetime. Heard::answer is a const CivFrame* into the frames vector of a GatheredFrames. That works only because JudgeProbe keeps frequencyFrames and modeFrames as locals until the verdict is filled, and the comment at the top of the file has to warn about it. If someone passed a temporary GatheredFrames to Hear, the code would compile and leave a dangling pointer.

The third is the transceive search. Hear already visits every frame, but it drops the fact that one was of Kind::Transceive and merely counts it in others. AnyTransceiveFrame exists only to recover that fact with a second nested loop over both reads.

All three have one cause: Hear returns a reference to the evidence instead of its content. So I make Hear return everything that JudgeProbe needs to know about one read: whether the echo came, whether the rest is noise, whether a transceive frame was among it, and what the first acceptable answer says. Hear can then do the framing itself, and the GatheredFrames becomes a local that dies when Hear returns.

What an answer says differs between the reads. For the frequency it is a std::optional<std::uint64_t>, and for the mode it is a const ModeCode*. Both can be tested for truth in a condition, with an empty optional or a null pointer meaning that the answer was not acceptable. That lets one small template, Heard<Said>, serve both, with a decoder function pointer in place of the yes-or-no AnswerCheck. ModeOf already has the right shape and can be passed as it stands, so IsModeAnswer goes. IsFrequencyAnswer becomes HertzOf, which returns the number itself.

I considered storing a copy of the CivFrame in Heard. That would cure the lifetime problem, but it would keep the double decoding. I also considered a single non-template Heard with both an hertz and a mode member. Each read would then carry a member that can never be set, and Hear would need to know which of the two to test. Two separate versions of Hear would duplicate the echo and noise counting, which is the part that most needs to stay in one place. The template is the smallest form that avoids all of this.

A frequency of zero is the case to watch. Zero counts as an answer, yet it must not be reported as a frequency. Because said is an optional, an optional holding 0 still tests true, so the read counts as answered. A plain std::uint64_t with 0 for "nothing" would break exactly this case. JudgeProbe keeps its separate comparison with 0 before it sets verdict.hertz.

Take a profile whose frequencyBytes is 5 and a frequency answer with the data bytes 00 00 52 46 01. Today IsFrequencyAnswer decodes 146520000 and discards it, heard.answer points at the frame, and JudgeProbe decodes 146520000 a second time into verdict.hertz. With the new code HertzOf gives 146520000 once, said holds it, and verdict.hertz is copied from there. With five 00 bytes, the present code accepts the frame and leaves verdict.hertz empty with Finding::Answered. The new code ends the same way, since said holds 0.

Now take a mode read that brings our echo and one transceive frame, while the frequency read brings only its echo. Today the transceive frame raises others to 1, so mode.noise is true, AnyTransceiveFrame returns true, and the finding is Busy. In the new loop the same frame raises others to 1 and also sets transceive. The noise flag and transceiveSeen therefore come out true as before, and the finding is still Busy.

Choosing the first acceptable answer needs a little care as well. An answer frame that does not decode must not block a good one behind it. While said is empty or null, each further frame of Kind::Answer is passed to the decoder, and a failed attempt only assigns another empty or null value. Once a value is held, later answers are no longer decoded. This matches the present condition, which requires heard.answer to be nullptr and the check to succeed.

One pointer remains: the mode. ModeOf gets it from profile.ModeByReply, so it refers to the profile's own table and not to a frame. ProbeVerdict::mode already hands that pointer to callers, so its lifetime requirement is unchanged. I want the opening comment to say this, because the old warning about keeping the frames alive becomes false.

Callers are not affected. channel_reading.cpp and link_probe.cpp call JudgeProbe with a profile and two ProbeRead values, and the signature stays as it is. VerdictLines needs only a finished ProbeVerdict, whose fields receive the same values, so the backup and restore output does not move either. Everything that changes shape sits in the unnamed namespace. Since the new signature of Hear names std::uint8_t, I include <cstdint> directly.

The existing test builds verdicts from raw bytes and compares the lines, which is the right level for this work. The cases worth pinning down are a zero frequency that still counts as answered, an undecodable answer followed by a good one in the same read, a transceive frame in only one of the two reads, and a transceive frame beside a valid answer, which must give Answered with transceiveSeen set. Each of these should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Judges the bytes of two reads and words the result as report lines. JudgeProbe splits each read
- * into frames, Hear sorts one read's frames into echo, answer and noise, and the two halves are
- * then merged, where one accepted answer to either read outweighs all else. VerdictLines needs
- * only the finished verdict. No state outlives a call, but accepted answers are pointers into the
- * gathered frames, so those frames must stay alive until the verdict is filled.
+ * Judges the bytes of two reads and words the result as report lines. Hear takes one read, splits
+ * it into frames, sorts them into echo, answer, transceive and noise, and decodes the answer.
+ * JudgeProbe then merges the two halves, where one accepted answer to either read outweighs all
+ * else. VerdictLines needs only the finished verdict. No state outlives a call and no frame
+ * outlives Hear: what an answer says is kept in place of the answer. A mode is a pointer into the
+ * profile, so the profile must outlive the verdict.
  */
 #include "memories/probe_verdict.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "link/civ_frame.h"
@@ -19,20 +21,31 @@
 namespace civ {
 namespace {
 
+// What one read brought, complete without its frames. `Said` is what an answer to that read
+// decodes to: the optional hertz, or a pointer to the mode. Either tests false for no answer.
+template <typename Said>
 struct Heard {
   bool echo = false;
+  // Something came back besides the echo, and no answer was among it.
   bool noise = false;
-  // The first answer that holds what the check accepts.
-  const CivFrame* answer = nullptr;
+  // The receiver sent a frame of its own accord. Without an answer such a frame is noise as well;
+  // JudgeProbe needs this flag to tell Busy from Noise.
+  bool transceive = false;
+  // What the first acceptable answer says.
+  Said said{};
 };
 
-using AnswerCheck = bool (*)(const CivFrame& answer, const ReceiverProfile& profile);
+// Decodes an answer. An empty or null result means that the answer is not acceptable, so that
+// accepting an answer and reading it are one step.
+template <typename Said>
+using AnswerReader = Said (*)(const CivFrame& answer, const ReceiverProfile& profile);
 
-// The profile's pairs of decimal digits.
-bool IsFrequencyAnswer(const CivFrame& answer, const ReceiverProfile& profile) {
+// The hertz of an answer made of the profile's pairs of decimal digits; nullopt for any other.
+std::optional<std::uint64_t> HertzOf(const CivFrame& answer, const ReceiverProfile& profile) {
+  if (answer.data.size() != profile.frequencyBytes) return std::nullopt;
   // Zero is still a value and passes here: the receiver did answer, and JudgeProbe decides that
   // zero is no frequency to report.
-  return answer.data.size() == profile.frequencyBytes && BcdValue(answer.data).has_value();
+  return BcdValue(answer.data);
 }
 
 // The mode of an answer's one or two bytes; null when the receiver has none
@@ -46,15 +59,14 @@
   return mode != nullptr && mode->data.size() == answer.data.size() ? mode : nullptr;
 }
 
-bool IsModeAnswer(const CivFrame& answer, const ReceiverProfile& profile) {
-  return ModeOf(answer, profile) != nullptr;
-}
-
 // A header alone, cut short or followed by noise, is no answer: a line full
 // of noise can start like one. Only the first copy of the request is the
 // echo; anything else back is noise unless an answer came.
-Heard Hear(const GatheredFrames& gathered, const ReceiverProfile& profile, AnswerCheck check) {
-  Heard heard;
+template <typename Said>
+Heard<Said> Hear(const ProbeRead& read, std::uint8_t readCommand, const ReceiverProfile& profile,
+                 AnswerReader<Said> decode) {
+  const GatheredFrames gathered = FrameGathered(read.received, readCommand, profile);
+  Heard<Said> heard;
   std::size_t others = 0;
   for (const HeardFrame& heardFrame : gathered.frames) {
     using Kind = HeardFrame::Kind;
@@ -66,21 +78,13 @@
     // when no answer was found. Two echoes and nothing more give others = 1 and so noise, not a
     // silent receiver.
     ++others;
-    if (heardFrame.kind == Kind::Answer && heard.answer == nullptr &&
-        check(heardFrame.frame, profile))
-      heard.answer = &heardFrame.frame;
+    if (heardFrame.kind == Kind::Transceive) heard.transceive = true;
+    // An answer that does not decode leaves `said` empty, so the next one still gets its chance.
+    if (heardFrame.kind == Kind::Answer && !heard.said)
+      heard.said = decode(heardFrame.frame, profile);
   }
-  heard.noise = heard.answer == nullptr && (others > 0 || gathered.strayBytes);
+  heard.noise = !heard.said && (others > 0 || gathered.strayBytes);
   return heard;
-}
-
-// Hear lumps transceive frames in with the other non-answers, so both reads are searched again
-// here to let JudgeProbe tell Busy from Noise.
-bool AnyTransceiveFrame(const GatheredFrames& first, const GatheredFrames& second) {
-  for (const GatheredFrames* gathered : {&first, &second})
-    for (const HeardFrame& heard : gathered->frames)
-      if (heard.kind == HeardFrame::Kind::Transceive) return true;
-  return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -95,26 +99,20 @@
 
 ProbeVerdict JudgeProbe(const ReceiverProfile& profile, const ProbeRead& frequencyRead,
                         const ProbeRead& modeRead) {
-  const GatheredFrames frequencyFrames =
-      FrameGathered(frequencyRead.received, civcmd::kReadFrequency, profile);
-  const GatheredFrames modeFrames = FrameGathered(modeRead.received, civcmd::kReadMode, profile);
-  const Heard frequency = Hear(frequencyFrames, profile, IsFrequencyAnswer);
-  const Heard mode = Hear(modeFrames, profile, IsModeAnswer);
+  const auto frequency = Hear(frequencyRead, civcmd::kReadFrequency, profile, HertzOf);
+  const auto mode = Hear(modeRead, civcmd::kReadMode, profile, ModeOf);
   ProbeVerdict verdict;
   verdict.echo = frequency.echo || mode.echo;
-  verdict.transceiveSeen = AnyTransceiveFrame(frequencyFrames, modeFrames);
-  if (frequency.answer != nullptr) {
-    // A frequency of zero leaves `hertz` empty, so the report says NONE although the finding is
-    // still Answered.
-    const auto hertz = BcdValue(frequency.answer->data);
-    if (hertz && *hertz != 0) verdict.hertz = hertz;
-  }
-  if (mode.answer != nullptr) verdict.mode = ModeOf(*mode.answer, profile);
+  verdict.transceiveSeen = frequency.transceive || mode.transceive;
+  // A frequency of zero leaves `hertz` empty, so the report says NONE although the finding is
+  // still Answered.
+  if (frequency.said && *frequency.said != 0) verdict.hertz = frequency.said;
+  verdict.mode = mode.said;
   using Finding = ProbeVerdict::Finding;
   // The order ranks the evidence over both reads: an answer, then noise, then an echo. If one read
   // brings only its echo and the other stray bytes, the finding is Noise, or Busy when either read
   // held a transceive frame, and not EchoOnly.
-  if (frequency.answer != nullptr || mode.answer != nullptr)
+  if (frequency.said || mode.said)
     verdict.finding = Finding::Answered;
   else if (frequency.noise || mode.noise)
     verdict.finding = verdict.transceiveSeen ? Finding::Busy : Finding::Noise;
